The soundtrack tests show the capture tool and the viewer refusing files far past a limit, such as a 10 Hz rate, but they do not show where the rate and length limits lie. No test checks that the viewer opens a playable soundtrack, and a missing file is checked only for the capture tool's message. The tests should cover both tools with soundtracks at the rate and length limits and just past them, with a file holding exactly the data it declares, and with a missing file. Otherwise a shifted limit, or a viewer that refuses good files, goes unnoticed.

The refusal table has three rows: a rate of 10 Hz, a declared size of 0xFFFFFFF0 bytes, and a data chunk that is one byte short. Only the last sits next to its limit. The other two are so far outside that the rate or length limit could move a long way and both rows would still be refused with the same words. On the accepting side there is one playable file, mono 16-bit at 8000 Hz, and only the capture tool is asked about it. A viewer that refuses everything therefore satisfies these tests.

The limits are known from the audio headers: rates from 8000 to 192000 Hz and at most 3600 seconds. The refusal text for rates also says 8 to 192 kHz. I write the numbers as literals in the rows instead of taking the header's constants. A row computed from the constant would follow any change to it, while a literal row fails when the limit and the message's wording drift apart.

For refusals I want 7999 Hz, 192001 Hz and a sound one second over an hour. The rate rows keep the 200 data bytes of the 10 Hz row, so the rate is the only thing wrong with them. For the length I use mono 8-bit at 8000 Hz, where a frame is one byte and a second is 8000 bytes. An hour is then 28800000 bytes and 3601 seconds are 28808000. The file holds all of them and the rate is allowed, so the length is the only reason left. The CD layout would need 635040000 bytes for the same hour, which says nothing more.

I go a whole second over the hour and not a single frame. The header says that more than 3600 seconds is too long, but I have not checked whether the comparison is made in frames or in whole seconds. A row one frame over would rest on that detail, whereas 3601 seconds is too long either way. The rate has no such doubt, because it is a whole number in the header.

The accepting side needs its own table, because its expected value is a length and not a reason. Its rows mirror the refusals: 8000 Hz, 192000 Hz, exactly an hour, and a CD second whose 176400 bytes are all in the file. The last is the counterpart of the truncated row, which holds 176399 of them. The expected lengths are 1.0, 1.0, 3600.0 and 1.0 seconds. They are whole numbers of seconds, so comparing doubles for equality is as sound here as it is for the existing 2.5.

Two inputs show the difference. Suppose the upper rate check wrongly refused 192000 Hz itself. Under the present tests nothing fails, since the only rates tried are 10, 8000 and 44100. With the new table, the row at 192000 Hz expects 1.0 from soundtrackSeconds and gets nothing, so it fails. Suppose instead that the length limit slipped to two hours. The row with 0xFFFFFFF0 bytes lasts about 6.8 hours and is still refused, but the 28808000-byte row would be taken and would fail its refusal.

Both tables need the same preparation: a folder per row, a header, and a file grown sparsely to its size. Copying the fixture would duplicate the care it takes with parallel runs. I make it a template over the row type instead, since both kinds of row have the same fields for the file. In a template the inherited GetParam is not found by its bare name, so a using declaration brings it in and SetUp can stay as it is. Because the folder is named after the row, names must differ across the two tables as well, and I choose them so. The new row type also gets its own PrintTo, for the reason the existing comment gives.

Opening a playable file in the viewer reaches the audio device, which a refused one probably never does. The fixture already selects SDL's dummy driver, so no sound hardware is needed. I do not know whether the player starts SDL's audio subsystem itself or expects its caller to have done so, so the test starts it. SDL counts these starts, so a second one from the player does no harm. The player must be gone before the test stops the subsystem, which is why it lives in an inner block.

I only check that open succeeds, with its error shown on failure. The position of a playing device depends on timing and on its buffer, so an exact value after playFrom could fail now and then without anything being wrong. Playback itself is a separate matter from which files are accepted.

For a missing file the present test pins only the capture tool's message. The interfaces also promise no length from the capture tool, and a false result with an explanation from the viewer, so I check those as well. I do not pin the viewer's wording, because the capture tool phrases this case differently from the table's refusals and I would be guessing. A non-empty error is what the interface promises, and it is enough here.

@@ -1,5 +1,6 @@
 // The tools read the soundtrack through the demo's reader: a file the demo would refuse gives the capture tool no
-// length and the viewer no sound, each with the reason, at once and without reading the samples.
+// length and the viewer no sound, each with the reason, at once and without reading the samples. A file that only
+// just keeps to the demo's limits is taken by both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,26 @@
     const char* reason;
 };
 
-// GoogleTest finds this by argument-dependent lookup; without it a failing row would be shown as
+// A file that only just keeps to a limit; the columns for the file are those of Refused.
+struct Accepted {
+    const char* name;
+    WaveLayout layout;
+    std::uint32_t declaredDataBytes;
+    std::uint64_t fileBytes;
+    double seconds;
+};
+
+// GoogleTest finds these by argument-dependent lookup; without them a failing row would be shown as
 // the raw bytes of the struct.
 void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
+void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.name; }
 
-class RefusedSoundtrack : public testing::TestWithParam<Refused> {
+// Writes the file a row describes. The folder has the row's name, so names differ across the tables too.
+template <typename Row>
+class DescribedSoundtrack : public testing::TestWithParam<Row> {
 protected:
+    using testing::TestWithParam<Row>::GetParam;
+
     void SetUp() override {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         // A folder per row keeps rows run in parallel from deleting each other's files.
@@ -50,6 +65,9 @@
     fs::path folder_;
 };
 
+class RefusedSoundtrack : public DescribedSoundtrack<Refused> {};
+class AcceptedSoundtrack : public DescribedSoundtrack<Accepted> {};
+
 TEST_P(RefusedSoundtrack, GivesTheCaptureNoLengthAndTheViewerNoSoundWithTheReason) {
     EXPECT_EQ(capture::soundtrackSeconds(file_.string()), std::nullopt);
     const std::string problem = capture::soundtrackProblem(file_.string());
@@ -65,6 +83,8 @@
 }
 
 constexpr WaveLayout kCdAudio{wavePcm, 2, 44100, 16};
+// One byte a frame, 8000 bytes a second: an hour is 28800000 bytes.
+constexpr WaveLayout kByteFrames{wavePcm, 1, 8000, 8};
 
 // A second of kCdAudio is 44100 * 2 * 2 = 176400 bytes. So 0xFFFFFFF0 bytes last about 6.8 hours,
 // and the file is long enough to hold them, which leaves the length as the reason; the truncated
@@ -72,9 +92,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedSoundtrack,
     testing::Values(Refused{"TenHz", {wavePcm, 1, 10, 16}, 200, 44 + 200, "plays at a rate outside 8 to 192 kHz"},
+                    Refused{"BelowLowestRate", {wavePcm, 1, 7999, 16}, 200, 44 + 200, "plays at a rate outside 8 to 192 kHz"},
+                    Refused{"AboveHighestRate", {wavePcm, 1, 192001, 16}, 200, 44 + 200, "plays at a rate outside 8 to 192 kHz"},
+                    Refused{"SecondOverAnHour", kByteFrames, 28808000, 44 + 28808000, "lasts more than an hour"},
                     Refused{"FourGigabytesDeclared", kCdAudio, 0xFFFFFFF0u, 44 + 0xFFFFFFF0ull, "lasts more than an hour"},
                     Refused{"Truncated", kCdAudio, 176400, 44 + 176399, "declares more sound than the file holds"}),
     [](const testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
+
+TEST_P(AcceptedSoundtrack, GivesTheCaptureItsLengthAndTheViewerItsSound) {
+    EXPECT_EQ(capture::soundtrackSeconds(file_.string()), GetParam().seconds);
+    EXPECT_EQ(capture::soundtrackProblem(file_.string()), "");
+
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    {
+        // In a block of its own: the player closes its device before the audio stops.
+        view::SoundtrackPlayer player;
+        std::string error;
+        EXPECT_TRUE(player.open(file_.string(), error)) << error;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Each row has a counterpart just past the same limit among the refused ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedSoundtrack,
+    testing::Values(Accepted{"LowestRate", {wavePcm, 1, 8000, 16}, 16000, 44 + 16000, 1.0},
+                    Accepted{"HighestRate", {wavePcm, 1, 192000, 16}, 384000, 44 + 384000, 1.0},
+                    Accepted{"ExactlyAnHour", kByteFrames, 28800000, 44 + 28800000, 3600.0},
+                    Accepted{"HoldsAllItDeclares", kCdAudio, 176400, 44 + 176400, 1.0}),
+    [](const testing::TestParamInfo<Accepted>& param) { return std::string(param.param.name); });
 
 TEST(ToolSoundtrack, APlayableOneHasItsLengthFromTheHeader) {
     const fs::path folder = testBuildDir() / "tool_soundtrack" / "playable";
@@ -86,6 +132,11 @@
     EXPECT_EQ(capture::soundtrackProblem((folder / "two.wav").string()), "");
     const std::string none = (folder / "none.wav").string();
     EXPECT_EQ(capture::soundtrackProblem(none), "cannot read the soundtrack " + none + ": it is not there");
+    EXPECT_EQ(capture::soundtrackSeconds(none), std::nullopt);
+    view::SoundtrackPlayer player;
+    std::string error;
+    EXPECT_FALSE(player.open(none, error));
+    EXPECT_NE(error, "");
     fs::remove_all(folder);
 }
 
